The report summary's overall sales, expenses and net profit can differ by a kobo or more from the yearly rows added together. This happens when days carry fractions of a kobo and the figures span more than one year. The header promises that the summary equals the years summed, and a reader who adds up the yearly column should land on the printed total. Make the three overall money totals agree with the yearly rows to the kobo. The daily, monthly and yearly rows and the sales count must stay as they are. A total may therefore move slightly from what it shows today.

The cause is that the summary and the yearly rows are rounded separately. Inside the loop over `days`, each day is added both to its entry in `by_year` and to a separate `Sums all`. The three totals are then `round_money` of `all`, while each yearly row is `round_money` of its own year's sums, taken in `figures_of`. Rounding a sum once is not the same as adding several rounded sums, so the two answers can drift apart as soon as two years each hold a fraction of a kobo.

Take `today` in 2026, one 2025 day with `gross_profit` 100.004 and one 2026 day with 50.004, and no expenses. The yearly profits come out as 100.00 and 50.00, which add up to 150.00. The summary rounds 150.008 and gives 150.01. With 100.006 and 50.006 the error goes the other way: the rows read 100.01 and 50.01, which make 150.02, while the summary says 150.01. Such inputs are allowed, because the fields of `ReportDay` are plain doubles with no promise of whole kobo. Quantities in a `SaleLine` are doubles too, so a fractional cost of goods is probably where the fractions come from.

The contract in the header settles which side should give way. It describes `summary` as covering every day and therefore equal to the years summed. The yearly rows are each the best rounding of their own year, so I want to leave them alone and derive the totals from them. A small helper, `total_of`, adds up the `sales`, `expenses` and `profit` of a list of `PeriodFigures`, and the summary takes its three money totals from `total_of(report.yearly)`. In the first example that gives 150.00, and in the second it gives 150.02, matching the rows both times.

I considered keeping `all` as the exact total and nudging one of the yearly rows so that the column adds up. That would print a year whose figure is not the rounding of its own days, and it needs a rule for choosing which year absorbs the difference. Rounding each day before adding it is worse, because the error would then grow with the number of days, which is exactly what the comment above `Sums` warns against. The price of my choice is that a total can sit up to about half a kobo per year away from the unrounded sum, and I accept that in exchange for a report that adds up.

The helper still needs a `round_money` at the end. The rows are whole kobo in meaning, but a double cannot hold most such values exactly, so adding several of them can leave a tiny residue. Rounding the finished sum removes that residue and does not bring back the mismatch, since the true sum of whole-kobo rows is itself a whole number of kobo.

The order of work has to change, because the totals can only be read once `report.yearly` is filled. I therefore assign them just before `return report`. The yearly series is documented as running from the first year with figures to this year, or to a later year that has figures, so adding its rows covers the future-dated days as well. When `days` is empty there are no yearly rows to add, and the totals stay at zero. `sales_count` is an integer with no rounding involved, so it keeps being counted in the loop.

With the totals coming from the rows, `all` has no reader left, so both the variable and its `add` call go. The comment at the top of the file speaks of an overall sum gathered in the same pass, and that stops being true, so it has to describe the new source of the totals. The comment on `Sums` should speak of period figures, because the overall totals are now built from figures that are already rounded.

A test should use two years with fractions such as 100.004 and 50.004, and check that `total_net_profit` is 150.00 while the yearly profits are 100.00 and 50.00. The 100.006 and 50.006 pair covers the opposite direction. It is worth repeating the check for sales and expenses, since all three totals shared the fault. Days that already hold whole kobo should give the same totals as before, and a single year with fractions should too, because its one row is already the rounded total.

@@ -1,8 +1,9 @@
 /*
- * Folds a map of business days into unrounded sums per month index, per year and overall in one
- * pass, then reads those sums back out as series counted back from today. Periods without figures
- * become zero rows, so daily always holds kReportDays rows and each month series exactly the count
- * it asks for. Money is rounded only when a figure is emitted, never inside the running sums.
+ * Folds a map of business days into unrounded sums per month index and per year in one pass, then
+ * reads those sums back out as series counted back from today. Periods without figures become zero
+ * rows, so daily always holds kReportDays rows and each month series exactly the count it asks for.
+ * Money is rounded only when a figure is emitted, never inside the running sums. The overall totals
+ * add up the emitted year rows, so the summary agrees with them to the kobo.
  */
 #include "domain/aggregated_report.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Running totals stay unrounded so each emitted figure is rounded once, not once per day added.
+// Running totals stay unrounded so each period's figure is rounded once, not once per day added.
 struct Sums {
   double sales = 0, expenses = 0, gross_profit = 0;
   void add(const ReportDay& d) {
@@ -29,6 +30,22 @@
 // Profit is gross profit less expenses: gross 500 and expenses 120 give 380.
 PeriodFigures figures_of(const std::string& period, const Sums& s) {
   return {period, round_money(s.sales), round_money(s.expenses), round_money(s.gross_profit - s.expenses)};
+}
+
+// Adds up rows as emitted, so the total is what a reader gets from the printed column: profits of
+// 100.004 and 50.004 show as 100.00 and 50.00 and total 150.00, not 150.01. The period stays empty.
+PeriodFigures total_of(const std::vector<PeriodFigures>& rows) {
+  PeriodFigures total;
+  for (const auto& row : rows) {
+    total.sales += row.sales;
+    total.expenses += row.expenses;
+    total.profit += row.profit;
+  }
+  // The rows are whole kobo already; this only drops the residue of adding doubles.
+  total.sales = round_money(total.sales);
+  total.expenses = round_money(total.expenses);
+  total.profit = round_money(total.profit);
+  return total;
 }
 
 // Months counted from year 0, so stepping back over a new year is subtraction.
@@ -58,16 +75,11 @@
 AggregatedReport build_aggregated_report(const std::string& today, const std::map<std::string, ReportDay>& days) {
   AggregatedReport report;
   std::map<int, Sums> by_month, by_year;
-  Sums all;
   for (const auto& [day, figures] : days) {
     by_month[month_index(day)].add(figures);
     by_year[std::stoi(day.substr(0, 4))].add(figures);
-    all.add(figures);
     report.summary.sales_count += figures.sales_count;
   }
-  report.summary.total_gross_sales = round_money(all.sales);
-  report.summary.total_expenses = round_money(all.expenses);
-  report.summary.total_net_profit = round_money(all.gross_profit - all.expenses);
 
   // Steps back one business day at a time, so daily is newest first with today at index 0.
   for (int i = 0; i < kReportDays; ++i) {
@@ -92,6 +104,12 @@
       report.yearly.push_back(figures_of(std::to_string(year), found == by_year.end() ? Sums{} : found->second));
     }
   }
+
+  // Every day with figures falls in one of the year rows, so their total is the overall one.
+  const PeriodFigures total = total_of(report.yearly);
+  report.summary.total_gross_sales = total.sales;
+  report.summary.total_expenses = total.expenses;
+  report.summary.total_net_profit = total.profit;
   return report;
 }
 
